When a stress round hangs, the watchdog names the round and aborts, but says nothing about where the program is stuck. Without a core dump, a rare deadlock leaves almost nothing to work from. The hang report on standard error should also say, for the main thread and each other thread except the watchdog, whether it is running or which system call or futex word it is blocked on.

When an armed deadline has passed, `watch` prints the label and `kRoundLimitSeconds`, flushes stderr and calls `std::abort()`. The label tells me which round hung, but not why. In a stress program the why is mostly a question of which thread waits on what, and `std::abort()` destroys that state. A core file would preserve it, but core files are often disabled. These races may also need many rounds to show up, so running the same round again is no reliable way to get the state back.

The information is cheap to get at this point. The file's opening comment says that thread ids come from `/proc/self/task` and that `blockedInside` reads a thread's syscall file. `blockedInside` itself does not fit here, because it answers yes or no for one known object, while the watchdog knows no objects. I therefore read the line directly and print the futex word's address. Two threads stuck on the same lock then show the same address. Printing a backtrace for each thread would say more, but it needs a signal handler in every thread, which would disturb the system calls that these tests exercise.

Take a hung round in which thread 4711 has the syscall line `202 0x7f3a10000b20 0x189 ...` on x86-64, where 202 is `SYS_futex`. At present the output ends with the "hung" line. With the change, `[stress]   thread 4711: futex on 0x7f3a10000b20` follows it. If the main thread is looping instead, its file says `running`, and its line ends in `running`. Any other system call is printed as `syscall` followed by the raw line, because its arguments can still help. The main thread is marked because it probably runs the test body.

A thread can end between the listing and the read, or its file may be unreadable, so a failed read gives `unknown` and the report goes on. The watchdog leaves itself out, since it would only show its own read. The states are read one after another, so they are not a single snapshot, but threads that are really deadlocked do not move in between. `gWatchMutex` stays held during the report. A round that finishes at that moment therefore blocks in `disarm`, and the process still aborts, as it does now. Building the report allocates memory, so a hang inside the allocator could in principle stall it. For that reason the existing message is still printed and flushed first.

The opening comment has to mention the report, since it describes what the watch thread does at the deadline. A test could be a death test whose body blocks on a mutex that is already locked. It should expect the "hung" line followed by a main thread line with `futex on`. It would have to wait out the full limit, so I would check this by hand with a temporarily shorter limit rather than add it to the regular run.

@@ -2,7 +2,8 @@
  * Supports stress tests with a hang watchdog, round loops, seeded randomness and Linux /proc
  * probes of thread state. repeatExactly arms the watchdog with the round's label and deadline
  * before each body call and disarms it after; the detached watch thread reads that state under
- * gWatchMutex and aborts once an armed deadline has passed. Thread counts and ids come from
+ * gWatchMutex and, once an armed deadline has passed, prints what the other threads are blocked
+ * in and aborts. Thread counts and ids come from
  * /proc/self/task, and blockedInside reads a thread's syscall file to see whether it waits in a
  * futex on a word inside an object. Gate and Calls hold one handler call at a point, and
  * destroyWhileHeld opens the gate only once the destroying thread is seen blocked on the held
@@ -37,6 +38,32 @@
 std::string gWatchLabel;                                // guarded by gWatchMutex
 std::chrono::steady_clock::time_point gWatchDeadline;   // guarded by gWatchMutex
 bool gWatchArmed = false;                               // guarded by gWatchMutex
+
+// What thread tid is doing, for the hang report: "running", or the call it is blocked in.
+std::string threadState(pid_t tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
+  std::string line;
+  // The thread may have ended since it was listed, or the kernel may not offer the file.
+  if (!std::getline(in, line)) return "unknown";
+  std::istringstream fields(line);
+  long number = -1;
+  std::string arg1;
+  if (!(fields >> number >> arg1)) return line;  // "running"
+  // The first argument of a futex call is the address of its word, so threads stuck on the same
+  // lock show the same address.
+  if (number == SYS_futex) return "futex on " + arg1;
+  return "syscall " + line;
+}
+
+// Prints one line for each thread but the calling one, which is the watchdog.
+void printOtherThreads() {
+  const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+  for (pid_t tid : threadIds()) {
+    if (tid == self) continue;
+    std::fprintf(stderr, "[stress]   %s %d: %s\n", tid == getpid() ? "main thread" : "thread",
+                 static_cast<int>(tid), threadState(tid).c_str());
+  }
+}
 
 void watch() {
   for (;;) {
@@ -47,6 +74,9 @@
     if (gWatchArmed && std::chrono::steady_clock::now() > gWatchDeadline) {
       std::fprintf(stderr, "\n[stress] %s has not finished after %d s: hung\n",
                    gWatchLabel.c_str(), kRoundLimitSeconds);
+      std::fflush(stderr);
+      // Only after the line above is out: the report allocates, which a hang could also block.
+      printOtherThreads();
       std::fflush(stderr);
       std::abort();
     }
